The OscillatorFrame constructor is hard to read because it repeats itself. The preview row and the harmonics row are added with the same steps and the same literal height. Both side panel callbacks spell out the same lookup of the hub's graphics context, and the opened one works out the views' z-index twice. The hover redraw is written twice, and the 3D view's reset values sit in the middle of the wiring. Please give each of these one home, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly the same.

The constructor does two jobs at once. It wires the frame, the wave-table window and the harmonics together, and it also carries the details of each step inline. Several of those details appear twice, so a reader has to compare the copies to find out whether a difference is intended. In every pair I look at here, the copies do the same thing, and that is the reason to merge them.

The first pair is the two rows. "OSC:WTE_RemoteWave" and "OSC:OSC-Harmonics" both go in through laneTable.AddVariable with nullptr and false as the last two arguments. Both results are then checked for null before Length is set to 3.0. The differences are the name, the plane, the index, and the TakesMouse flag that the harmonics row alone gets. I move the shared part into AddOwnRow and give the height the name kOwnRowLength.

TakesMouse stays in the constructor, behind its own null check. A boolean parameter on AddOwnRow would cover it too, but a bare true or false at the call says little, and one row out of two does not justify it. The null check on Length moves into the helper, so a table that returns no row still leaves previewRow or harmonicsRow null and nothing is dereferenced.

The index arithmetic stays where it is, because the comments beside it explain why each number is right. With ten lanes, afterCommonLanes is 8 and beforeLastLane is 10. Today AddVariable receives 8 for the preview and then 10 for the harmonics, and each row gets a Length of 3.0. Through AddOwnRow the same two indices arrive in the same order, and both rows again have a Length of 3.0. The order matters, since the second index relies on the preview row already being in the table.

The second pair is the graphics lookup. onSidePanelOpened and onSidePanelClosed each test manager.Hub and then ask it for Graphics(). HubGraphics now holds that expression. It answers null without a hub and otherwise whatever the hub answers, so both early returns see the value they see today. The closed callback keeps its additional sidePanelAttached test, which makes a second close harmless.

The opened callback also writes z >= 0 ? z + 1 : -1 twice, once for the harmonics and once for the window. If SidePanelZ() returns 7, both views are attached at 8 today. If it returns 0, both get 1, and if it returns -1, both get -1, which Plane::Attach takes as on top. With a single viewZ the three results are the same. The comment that both views sit just above the panel's background now describes one value and not two expressions that happen to agree.

The order inside that callback must not move. The harmonics are attached first, then the editor style is applied, then the window is attached and its bounds are updated, and the flag is set after that. I keep this sequence and shorten only the expressions. The local window reference is taken inside the callback, so the link is still asked at the time of the call.

The third pair is the hover redraw. Leaving the preview row and entering it run the same body, row.Redraw(), but the two lists expect different callback signatures, so the body is written out under two parameter lists. A lambda with a generic parameter pack fits both signatures, because std::function only needs it to be callable with the list's arguments. One redraw lambda is therefore appended to RemoteMouseOutFuncs and to RemoteMouseOverOnceFuncs.

I put those two hooks and the tool tip hook into HookPreviewHover, since together they are the row's whole reaction to hovering. The tool tip hook captured the frame just to reach manager.Hub, so it can hold the manager by reference. That is safe because the manager builds and owns the frame and the frame already keeps a reference to it. The hub is still read when the pointer moves, not when the hook is installed.

The reset of the 3D view has no second copy, but it is the largest block of plain values in the wiring: rotX 17.0, rotY 45.0, cameraZoom 1.5 and four sliders to centre. It needs the window and the scene and nothing else of the frame. As ResetSceneView it can be read by itself, and the hook becomes a single call. A scene turned to rotX 60.0 with a cameraZoom of 3.0 goes back to 17.0 and 1.5 under the present code and under the new code alike, followed by one redraw of View3D.

I keep that hook capturing the frame and asking link.Window() when it runs, instead of capturing a window reference. The scene can belong to the wave-table link and not to the window, so a stored window reference would add a lifetime assumption that the present code does not make. The row is different: its hover hooks already refer to the plane directly, and they live in that plane's own lists.

For the same reason the row reference can move up to where the preview pointer is built. It names the same RemoteWaveView that the press handler reaches through the link today, so the handler can call row.Redraw() after SetSidePanel. The aliasing shared pointer still owns nothing, and the comment above it about who owns the plane remains true.

I considered private member functions for these steps, but they would need new declarations in the class, and other code includes that header. The members involved are public or can be passed as arguments, so functions in the unnamed namespace are enough and the class's interface stays untouched. I also leave the initial SetMorphPosition call alone. It runs in the constructor without comparing positions, and folding it into any conditional form could skip a first update that the window may need.

A test should pin down behaviour that is easy to disturb here. Both rows should be found at their indices with a Length of 3.0, and TakesMouse should be set on the harmonics row by this code. Opening the panel with a side panel z of 7 should attach both views at 8, and opening it without a hub should leave sidePanelAttached false. Calling Scene.ResetView should restore the three view values, and entering and leaving the preview row should each request one redraw from these hooks.

@@ -22,6 +22,45 @@
 
 // The skin keys of the wave-table editor's colours.
 constexpr const char* kOscillatorStyleKeys = "Devices.OSC.WaveTable.";
+
+// The height of the two rows the frame adds to the lane table.
+constexpr double kOwnRowLength = 3.0;
+
+// The hub's graphics context; null without a hub or while the hub has none.
+IGfx* HubGraphics(const DeviceManager& manager) {
+  return manager.Hub != nullptr ? manager.Hub->Graphics() : nullptr;
+}
+
+// Puts one of the frame's own rows into the lane table at `index`; null when the table adds none.
+VarTable::RowPtr AddOwnRow(VarTable& table, const char* name, const std::shared_ptr<Plane>& plane, int index) {
+  VarTable::RowPtr row = table.AddVariable(name, plane, index, nullptr, false);
+  if (row) row->Length = kOwnRowLength;
+  return row;
+}
+
+// The oscillator's initial 3D view, with the view sliders at their centres.
+void ResetSceneView(WaveTableEditorGUI& window, Simple3D& scene) {
+  scene.rotX = 17.0;
+  scene.rotY = 45.0;
+  scene.cameraZoom = 1.5;
+  for (SliderUI* slider : {&window.CopiesSlider, &window.RSlider, &window.GSlider, &window.BSlider})
+    slider->ResetToCenter();
+  window.View3D.Redraw();
+}
+
+// The preview row's reaction to the pointer: its tool tip, and one redraw on entering and one on
+// leaving, because DrawPreviewRow paints the highlight from the plane's Hovered flag.
+void HookPreviewHover(Plane& row, DeviceManager& manager) {
+  // Takes any arguments, as the two lists differ in their callbacks' signatures.
+  const auto redraw = [&row](auto&&...) { row.Redraw(); };
+  Plane::Append(row.RemoteMouseOutFuncs, redraw);
+  Plane::Append(row.RemoteMouseOverOnceFuncs, redraw);
+  Plane::Append(row.RemoteMouseOverFuncs, [&manager, &row](IControl*, Plane*, const IRECT&, float x, float y,
+                                                           const ikit::igfx::IMouseMod&) {
+    const IRECT r = row.Rect();
+    if (InsideInclusive(r, x, y)) PointToolTip(manager.Hub, r, "Opens or closes advanced options");
+  });
+}
 
 }  // namespace
 
@@ -44,77 +83,57 @@
     link.Window().DrawRemoteWave(g, ScaleRectAboutCentre(r, 0.6, 0.8), &grey);
   };
   // The row does not own the window's plane: the frame removes it first.
-  const std::shared_ptr<Plane> preview(std::shared_ptr<Plane>(), &link.Window().RemoteWaveView);
+  Plane& row = link.Window().RemoteWaveView;
+  const std::shared_ptr<Plane> preview(std::shared_ptr<Plane>(), &row);
   // Leaves the last two lanes below the preview: with ten lanes the row goes in at 8.
   const int afterCommonLanes = static_cast<int>(model.lanes.size()) - 2;
-  previewRow = laneTable.AddVariable("OSC:WTE_RemoteWave", preview, afterCommonLanes, nullptr, false);
-  if (previewRow) previewRow->Length = 3.0;
+  previewRow = AddOwnRow(laneTable, "OSC:WTE_RemoteWave", preview, afterCommonLanes);
   // Gives the window the lane's value at once, so it need not wait for the first idle step.
   if (model.morphLane != nullptr) link.Window().SetMorphPosition(model.morphLane->Value);
-  Plane::Append(link.Window().RemoteWaveView.RemoteMouseDownFuncs,
-                [this](ikit::igfx::IControl*, Plane*, const IRECT&, float, float, const ikit::igfx::IMouseMod&) {
+  Plane::Append(row.RemoteMouseDownFuncs,
+                [this, &row](IControl*, Plane*, const IRECT&, float, float, const ikit::igfx::IMouseMod&) {
                   SetSidePanel(!device.viewState.SidePanelIsOpen, -1.f);
-                  link.Window().RemoteWaveView.Redraw();
+                  row.Redraw();
                 });
   // The row's own look before the window's wave: a background, the hover
   // highlight, and with the side panel closed the table's 3D thumbnail.
-  Plane& row = link.Window().RemoteWaveView;
   // Put at the front of the list because it paints the background; run later, it would cover what
   // the other functions there had drawn.
   row.RemotePreDrawFuncs.insert(row.RemotePreDrawFuncs.begin(),
                                 std::make_shared<PlaneGfxFunc>([this](IGfx* g, IControl*, Plane*, const IRECT& r) {
                                   if (g != nullptr) DrawPreviewRow(*g, r);
                                 }));
-  // DrawPreviewRow paints the highlight from the plane's Hovered flag, so the row is redrawn once
-  // on leaving and, below, once on entering.
-  Plane::Append(row.RemoteMouseOutFuncs, [&row](IGfx*, IControl*, Plane*, const IRECT&) { row.Redraw(); });
-  Plane::Append(row.RemoteMouseOverFuncs, [this, &row](IControl*, Plane*, const IRECT&, float x, float y,
-                                                       const ikit::igfx::IMouseMod&) {
-    const IRECT r = row.Rect();
-    if (InsideInclusive(r, x, y)) PointToolTip(manager.Hub, r, "Opens or closes advanced options");
-  });
-  Plane::Append(row.RemoteMouseOverOnceFuncs, [&row](IControl*, Plane*, const IRECT&, float, float,
-                                                     const ikit::igfx::IMouseMod&) { row.Redraw(); });
-  // A double click on the 3D view: the oscillator's initial view, the
-  // sliders at their centres.
-  link.Window().Scene.ResetView = [this](Simple3D* scene) {
-    scene->rotX = 17.0;
-    scene->rotY = 45.0;
-    scene->cameraZoom = 1.5;
-    for (SliderUI* slider :
-         {&link.Window().CopiesSlider, &link.Window().RSlider, &link.Window().GSlider, &link.Window().BSlider})
-      slider->ResetToCenter();
-    link.Window().View3D.Redraw();
-  };
+  HookPreviewHover(row, manager);
+  // Runs on a double click on the 3D view.
+  link.Window().Scene.ResetView = [this](Simple3D* scene) { ResetSceneView(link.Window(), *scene); };
   // Above the HarmoMix lane, the last row.
   const int beforeLastLane = static_cast<int>(model.lanes.size());
   // The preview row has already moved the last two lanes down by one. With ten lanes they are now
   // at 9 and 10, so index 10, the plain lane count, falls just before the last lane.
-  harmonicsRow = laneTable.AddVariable("OSC:OSC-Harmonics", harmonics.mini, beforeLastLane, nullptr, false);
-  if (harmonicsRow) {
-    harmonicsRow->Length = 3.0;
-    harmonicsRow->TakesMouse = true;
-  }
+  harmonicsRow = AddOwnRow(laneTable, "OSC:OSC-Harmonics", harmonics.mini, beforeLastLane);
+  if (harmonicsRow) harmonicsRow->TakesMouse = true;
   // Both views ask for their rectangle through a callback, so they get the side panel's current
   // size; the window takes the upper part, the harmonics the lower.
   link.Window().GetBounds = [this] { return SidePanelPart(false); };
   harmonics.expandedRect = [this] { return SidePanelPart(true); };
   onSidePanelOpened = [this] {
-    ikit::igfx::IGfx* graphics = manager.Hub != nullptr ? manager.Hub->Graphics() : nullptr;
+    IGfx* graphics = HubGraphics(manager);
     if (graphics == nullptr) return;
-    const int z = manager.Screen.SidePanelZ();
-    // Both just above the side panel's background.
-    harmonics.Attach(graphics, z >= 0 ? z + 1 : -1);
+    // Both views go just above the side panel's background.
+    const int panelZ = manager.Screen.SidePanelZ();
+    const int viewZ = panelZ >= 0 ? panelZ + 1 : -1;
+    harmonics.Attach(graphics, viewZ);
     link.ApplyWaveTableEditorStyle(kOscillatorStyleKeys);
-    link.Window().Attach(graphics, z >= 0 ? z + 1 : -1);
-    link.Window().UpdateBounds();
+    WaveTableEditorGUI& window = link.Window();
+    window.Attach(graphics, viewZ);
+    window.UpdateBounds();
     // Set only after both views are attached; the early return above leaves it unchanged when
     // there are no graphics.
     sidePanelAttached = true;
     rootNotePanel.UpdateBounds();
   };
   onSidePanelClosed = [this] {
-    ikit::igfx::IGfx* graphics = manager.Hub != nullptr ? manager.Hub->Graphics() : nullptr;
+    IGfx* graphics = HubGraphics(manager);
     // The flag makes a close without a matching open, or a second close, do nothing.
     if (graphics == nullptr || !sidePanelAttached) return;
     link.Window().Detach(graphics);
